When a top-level page calls window.print() while it is still loading, for example from an inline script, the print dialog is requested at once. The page may then be printed without its images, styles or later content. Browsers wait for the page to load first. Please make window.print() do the same here, with several calls made during loading giving one dialog. A page that has not finished loading five seconds after the call should be printed as it stands, so that a stuck request cannot block printing. Once a page has loaded, window.print() should ask immediately, as it does today.

In the top frame, kPrintRequest replaces window.print with a function that dispatches a "kavri:print" event. The bridge script listens for that event in the isolated world and immediately posts { print: true } to the message handler. Nothing on this path looks at the state of the document. The replacement exists because the engine's own print() waits until none of the page's requests is open, which never happens on a long-polling page. It cures that wait by not waiting at all, and so it goes too far the other way.

The cost shows on pages that are made to be printed. A receipt page with window.print() in an inline script calls it while document.readyState is "loading". Under the present lines the message leaves during parsing, so the shell is asked to print a document whose remaining markup, images and styles may not have arrived. Browsers remember such a call and act on it once the document has loaded, and page authors rely on that.

The wait belongs in the script that receives "kavri:print", because that script can read document.readyState and listen for the load event directly. Doing it in the shell would need a second signal about loading, matched to the right document, for something the document already knows. The page-world replacement could also do it, but its timer and flag would then sit among objects that the page can alter. I prefer to leave that function as a plain event dispatch and to keep the logic in the isolated world.

I give printing its own script, kPrintScript, instead of growing the branch inside kBridgeScript. That branch is guarded by window === window.top, while the rest of the script runs in every frame. With a timer, a load listener and their clean-up, it would outweigh the command code around it. As a separate script injected with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME it needs no guard, which is how kPrintRequest is already restricted.

The rule itself is short. If readyState is "complete" when the event arrives, the script asks at once. Otherwise it adds a load listener and starts a timer. When load comes, the listener replaces that timer with a zero-delay one, so the request goes out after the page's own load handlers have run. That matters because a load handler often fills in the last piece of content, and handlers registered after ours would otherwise still be waiting to run.

Waiting for load alone would bring back part of the original problem. An image that never answers holds the load event back for good, and the engine may also count requests that scripts open early in loading. I cannot tell that from this code, so the design should not depend on it. A limit of 5000 milliseconds from the first call settles both cases, because the page is then printed as it stands. Five seconds is a judgement: it gives ordinary images time to arrive, and a user who pressed a print button will still connect the dialog with the press.

Repeated calls need a decision too. Today two calls during parsing post two messages, so the shell is asked twice for a dialog. In a browser, calls made before load collapse into one print. A non-zero timer already means that a request is waiting, so the listener returns early in that case and no separate flag is needed. Calls made after load are not merged, because each of them posts its own message today and I see no reason to change that.

The limit and the load event must not both lead to a print. ask therefore removes the load listener and sets timer back to 0 before it posts. If the limit fires first and load arrives later, the listener is gone and nothing more is sent. If load comes first, clearTimeout cancels the limit. A call made after the limit has fired but before load starts a fresh wait, which is right, since it is a new request.

Take a page whose inline script calls window.print() twice and whose load event comes 800 milliseconds later. Under the present lines, { print: true } is posted twice while readyState is "loading". Under the new lines, the first call starts the wait, the second finds timer non-zero and returns, and one { print: true } is posted just after load. If load never comes, the single message is posted 5000 milliseconds after the first call. If a button is clicked after load, readyState is "complete" and the message goes out at once, as it does now.

The message keeps its form, so the shell's side of the handler should need no change. The Bridge constructor takes a print callback that shows the dialog when the page asks for it, and this work only moves the moment of asking. The Bridge class declaration stays as it is as well, since all the new state lives in the script and disappears with the document.

The constructor does need attention. It currently builds each script with a full call that repeats the injection time and the two null lists, and the isolated world has its own creation function. The print script would be a sixth such call, in a new combination: top frame and isolated world. I move the creation into add_script, which takes the world, the frames and the source, so the constructor reads as a list of what runs where. The existing scripts keep their order, worlds and frames, and the print script goes right after the bridge script. The strings from page_bridge_script and languages_script are temporaries, but they live until the end of the full call, just as they do now.

Some comments have to follow. The bridge script is described as the only code that can reach the message handler, and that stops being true once a second script shares its world. The accurate statement is that only code in that world can reach it. The comment on kPrintRequest says that it asks the shell at once, which is no longer so, and the comment on kBridgeWorld should name both users of the world.

An end-to-end test should pin down four cases. A page that calls window.print() from an inline script, with a slow image, asks only after load. Two calls during loading give one request. A page with an image that never answers gets its request after the limit, and a load event that arrives later adds no second one. A call after load asks immediately, even while a long-polling request is open, because that is the case the replacement was written for.

@@ -13,7 +13,7 @@
 namespace kavri::shell::gtk {
 namespace {
 
-// The isolated script world of the command bridge: pages cannot run code in it.
+// The isolated script world of the bridge script and the print script: pages cannot run code in it.
 constexpr char kBridgeWorld[] = "kavri-bridge";
 
 // The entry point's transport, in the page's own world. It only passes text to the bridge script and
@@ -24,17 +24,16 @@
 })js";
 
 // The engine holds a page's window.print() back until none of the page's requests is open, which with
-// a long-polling page is never; in the top frame, the page's own world, it asks the shell at once
-// instead.
+// a long-polling page is never; in the top frame, the page's own world, it hands the call to the print
+// script instead, which decides when to ask the shell.
 constexpr char kPrintRequest[] = R"js((() => {
   window.print = function print() { window.dispatchEvent(new Event("kavri:print")); };
 })();)js";
 
-// The bridge script, in the isolated world: the only code that can reach the message handler. It
+// The bridge script, in the isolated world, whose code alone can reach the message handler. It
 // passes the page's text on unread, with the origin of its own document (self.origin), read in a world
 // the page cannot touch; the address's origin would credit a sandboxed frame with its host, and a
-// srcdoc frame with nobody. A message that the shell does not take gets no answer. The top frame's
-// print request goes the same way.
+// srcdoc frame with nobody. A message that the shell does not take gets no answer.
 constexpr char kBridgeScript[] = R"js((() => {
   const handler = window.webkit.messageHandlers.kavri;
   window.addEventListener("kavri:invoke", (event) => {
@@ -43,14 +42,55 @@
       if (typeof answer === "string") window.dispatchEvent(new CustomEvent("kavri:answer", { detail: answer }));
     }, () => {});
   });
-  if (window === window.top) {
-    window.addEventListener("kavri:print", () => { handler.postMessage({ print: true }).catch(() => {}); });
-  }
+})();)js";
+
+// The print script, in the isolated world of the top frame. A loaded page's print request goes to the
+// shell at once. One made while the page loads waits, as in browsers, until the page's load handlers
+// have run, and further calls join it; but it waits five seconds at most, as a request that never ends
+// can keep the load event from ever coming. The timer is 0 when no request waits.
+constexpr char kPrintScript[] = R"js((() => {
+  const handler = window.webkit.messageHandlers.kavri;
+  const longestWait = 5000;
+  let timer = 0;
+  const ask = () => {
+    window.removeEventListener("load", loaded);
+    timer = 0;
+    handler.postMessage({ print: true }).catch(() => {});
+  };
+  const loaded = () => {
+    clearTimeout(timer);
+    timer = setTimeout(ask, 0);
+  };
+  window.addEventListener("kavri:print", () => {
+    if (timer !== 0) return;
+    if (document.readyState === "complete") {
+      ask();
+      return;
+    }
+    window.addEventListener("load", loaded);
+    timer = setTimeout(ask, longestWait);
+  });
 })();)js";
 
 constexpr char kHandlerName[] = "kavri";
 
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// The script world that a script runs in: the page's own or the isolated one.
+enum class World { kPage, kBridge };
+
+// Adds a script that runs in every new document of those frames before the page's own scripts.
+void add_script(WebKitUserContentManager* content, World world, WebKitUserContentInjectedFrames frames,
+                const char* source) {
+  WebKitUserScript* script =
+      world == World::kBridge
+          ? webkit_user_script_new_for_world(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                             kBridgeWorld, nullptr, nullptr)
+          : webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                   nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
   return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
@@ -77,24 +117,17 @@
       observer_(observer),
       print_(std::move(print)),
       content_(GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())) {
-  const auto add = [this](WebKitUserScript* script) {
-    webkit_user_content_manager_add_script(content_.get(), script);
-    webkit_user_script_unref(script);
-  };
-  add(webkit_user_script_new(page_bridge_script(kTransport).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  add(webkit_user_script_new(kPrintRequest, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  add(webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr,
-                                       nullptr));
-  add(webkit_user_script_new(languages_script(user_language_tags()).c_str(),
-                             WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  add_script(content_.get(), World::kPage, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+             page_bridge_script(kTransport).c_str());
+  add_script(content_.get(), World::kPage, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kPrintRequest);
+  add_script(content_.get(), World::kBridge, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kBridgeScript);
+  add_script(content_.get(), World::kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kPrintScript);
+  add_script(content_.get(), World::kPage, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+             languages_script(user_language_tags()).c_str());
   for (const Facility& facility : state_.facilities) {
     if (!facility.init_script.empty()) {
-      add(webkit_user_script_new(facility.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+      add_script(content_.get(), World::kPage, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                 facility.init_script.c_str());
     }
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kHandlerName,
